Adjustment sliders in the edit window can be reset by a click only a whole section at a time. Putting one slider back to 0 means dragging it there, and clearing the adjustments of several sections means pressing each section's reset button, because the full reset also throws away the other edits, such as a crop. Let a left double-click on an adjustment slider reset that slider alone, and let Ctrl with a click on any section's reset button, As Shot included, reset the sliders of all sections while leaving tool edits in place. Plain clicks on those buttons keep their present effect.

The reset handlers each name a fixed group of sliders and pass it to ResetSliders. sbToneResetClick puts back five sliders, sbContrastResetClick two, sbDetailResetClick only slSharpening. In WireCorrectionHandlers the seven reset buttons sit in the same clicks table as the automatic corrections and the tone dropper, and each click simply runs its paired handler. So one section is the only scope that a section's reset button offers.

That scope is often wrong in either direction. A user who likes four of the five tone sliders and wants the fifth back at 0 has to drag it there by eye. A user who wants to start the adjustments over has seven buttons to press. The full reset is no substitute, because it undoes the edits of the picture, and a crop or a retouch is lost together with the sliders.

For the single slider, a double-click on the slider itself is the natural gesture. TspSkinSlider declares no double-click handler of its own, so today the second press falls back to the usual Qt behaviour and acts as another ordinary press. Nothing useful is displaced by giving it a meaning.

I cannot put this into the slider class without changing it for the whole program, and other sliders, such as those for zoom or for the watermark, should probably not jump to 0 on a double-click. An event filter that WireCorrectionHandlers installs on the adjustment sliders keeps the behaviour in the file that already owns the resets. It can be a small QObject in the anonymous namespace with the form as its parent, so its lifetime needs no further care and the class declaration stays as it is.

The filter has to look at more than the double-click event. After the second press the left button is still held, and the hand rarely stays perfectly still. If the moves reached the slider, it might take them for a drag and pull the thumb away from 0 again. I therefore remember the slider that was just reset and swallow its moves and its left release. The slider never received the second press, so it misses nothing by not receiving that release.

That memory must not get stuck if a release is lost, for example when another window takes the mouse. Two conditions clear it: a new left press, and a move during which the left button is no longer held. With these, the worst outcome of a lost release is that the filter forgets the slider on the next move, and hovering and dragging work as before.

Disabled sliders need an explicit check. Qt shows mouse events to an event filter before QWidget discards them for a disabled widget, so without an isEnabled test a double-click on a greyed slider would still change the picture. The test belongs only on the double-click. If the reset itself leads to the slider being disabled, the matching release still has to be swallowed and the memory cleared.

The first press of a double-click still reaches the slider as it does today. On the track it moves the thumb to the pointer, and the reset then takes the value to 0, so the slider changes twice and the history probably gets two steps. Delaying every single press until the double-click interval has passed would avoid that, but it would make all ordinary dragging feel slow, which is a worse trade.

For the wide scope I prefer Ctrl on the existing reset buttons to a new button or menu entry. A new control would need a place in the window and translated texts, none of which belong to this file. Ctrl works on any of the seven buttons, so the user does not have to find a particular one. It also works when the button's own section is already at 0.

The modifier is read in the click lambda and not inside the seven handlers. The tests call sbContrastResetClick directly with a null sender, and a handler that consulted the keyboard would depend on a state its caller never passed. With the check in the wiring, a direct call keeps resetting exactly its own section. The seven rows move out of clicks into a table of their own, because only they need the extra choice, and the automatic corrections and the dropper keep the plain wiring.

Take slExposure at 40 and slRecovery at 25. A double-click on the exposure thumb today is only two presses on the thumb, so the value stays at about 40, and sbToneReset would clear slRecovery as well. With the filter, the second press sets slExposure to 0 and slRecovery remains 25.

For the buttons, take slContrast at 20 and slRed at -15 on a cropped picture. Ctrl with a click on sbContrastReset today gives slContrast 0 and leaves slRed at -15, since the modifier is ignored. Under the new wiring both end at 0, and the crop stays because only slider values are set. Without Ctrl the result is the present one: slContrast 0 and slRed -15. SetValue raises OnChange only for a value that really changed, so sliders already at 0 cause no extra requests.

The sliders now appear in two places, once in their section's handler and once in the list that receives the filter. Sharing one list would need a declaration in the class, so a comment at the handlers says that a new slider belongs in both. Null sliders are skipped in the second list just as ResetSliders skips them. The sliders have to exist when the wiring runs, which the opening comment already demands of the buttons. The wiring is started from the form's slider code, so they probably do, but the order there is worth checking.

A test should double-click one tone slider and check that it reads 0 while its neighbour keeps its value, then send a move with the left button held and check that the value is still 0. It should also double-click a disabled slider, and double-click with the right button, and expect no change in either case. For the buttons, it should give sliders of two sections a value, click one reset button with and without Ctrl, and compare both sections after each click.

@@ -1,10 +1,12 @@
 /*
  * Binds the correction buttons and actions of the edit window to their handlers and carries them
- * out on the open picture. Automatic corrections go out as background requests, section resets put
- * sliders back to 0, and the tone dropper, the quarter turns and the full reset also stop the
- * running tool. The tool flags such as FCropOn and the down state of the dropper button decide
- * which controls are locked or shown. The controls have to exist before the handlers are wired,
- * because a null button or action is passed over and then stays without a handler.
+ * out on the open picture. Automatic corrections go out as background requests. Resets put the
+ * adjustment sliders back to 0 in three scopes: a double-click on a slider resets that slider, the
+ * reset button of a section resets the section, and the same button with Ctrl held resets all
+ * sections. The tone dropper, the quarter turns and the full reset also stop the running tool. The
+ * tool flags such as FCropOn and the down state of the dropper button decide which controls are
+ * locked or shown. The controls have to exist before the handlers are wired, because a null button,
+ * action or slider is passed over and then stays without a handler.
  */
 #include "mainwindow/TViewEditForm.h"
 
@@ -22,6 +24,8 @@
 #include "platform/skin/TspSkinNumericEdit.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <initializer_list>
 
 namespace {
@@ -47,6 +51,51 @@
   if (slider) slider->SetSkinDataName(QLatin1String(skin));
 }
 
+// Ctrl widens the reset button of one section to all sections.
+bool AllSectionsWanted() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// An event filter that puts a slider back to 0 when it is double-clicked with the left button. The
+// first press of the double-click still reaches the slider and may move its thumb; the second one
+// does not.
+class SliderDoubleClickReset : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        return Reset(qobject_cast<TspSkinSlider*>(watched), static_cast<QMouseEvent*>(event)->button());
+      case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) m_held = nullptr;
+        return false;
+      case QEvent::MouseMove:
+        // A move without the left button means that the release went elsewhere.
+        if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) m_held = nullptr;
+        return m_held == watched;
+      case QEvent::MouseButtonRelease:
+        if (m_held != watched || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        m_held = nullptr;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // A filter also sees the mouse events of a disabled widget, so the slider's state is checked here.
+  bool Reset(TspSkinSlider* slider, Qt::MouseButton button) {
+    if (!slider || !slider->isEnabled() || button != Qt::LeftButton) return false;
+    m_held = slider;
+    slider->SetValue(0);
+    return true;
+  }
+
+  // The slider just reset while the button is still down on it. Its moves are kept from it, because
+  // a small movement of the hand could otherwise drag the thumb away from 0. Only compared, never
+  // followed.
+  const QObject* m_held = nullptr;
+};
+
 }  // namespace
 
 void TViewEditForm::WireCorrectionHandlers() {
@@ -57,6 +106,23 @@
       {sbToneAuto, &TViewEditForm::sbToneAutoClick},
       {sbContrastAuto, &TViewEditForm::sbContrastAutoClick},
       {sbWBAuto, &TViewEditForm::sbWBAutoClick},
+      {sbToneDropper, &TViewEditForm::sbToneDropperClick},
+  };
+  for (const auto& [button, handler] : clicks)
+    if (button) button->OnClick = [this, handler = handler](QObject* sender) { (this->*handler)(sender); };
+  // The section resets have a table of their own, because Ctrl makes any of these buttons reset all
+  // sections. The key is read here and not in the handlers, so that a handler called from code
+  // always resets just its own section.
+  const auto resetAllSections = [this](QObject* sender) {
+    sbToneResetClick(sender);
+    sbContrastResetClick(sender);
+    sbColorsResetClick(sender);
+    sbDetailResetClick(sender);
+    sbSmartResetClick(sender);
+    sbVignettesResetClick(sender);
+    sbWBAsShotClick(sender);
+  };
+  const std::pair<TspSkinSpeedButton*, void (TViewEditForm::*)(QObject*)> resets[] = {
       {sbToneReset, &TViewEditForm::sbToneResetClick},
       {sbContrastReset, &TViewEditForm::sbContrastResetClick},
       {sbColorsReset, &TViewEditForm::sbColorsResetClick},
@@ -64,10 +130,16 @@
       {sbSmartReset, &TViewEditForm::sbSmartResetClick},
       {sbVignettesReset, &TViewEditForm::sbVignettesResetClick},
       {sbWBAsShot, &TViewEditForm::sbWBAsShotClick},
-      {sbToneDropper, &TViewEditForm::sbToneDropperClick},
   };
-  for (const auto& [button, handler] : clicks)
-    if (button) button->OnClick = [this, handler = handler](QObject* sender) { (this->*handler)(sender); };
+  for (const auto& [button, handler] : resets) {
+    if (!button) continue;
+    button->OnClick = [this, resetAllSections, handler = handler](QObject* sender) {
+      if (AllSectionsWanted())
+        resetAllSections(sender);
+      else
+        (this->*handler)(sender);
+    };
+  }
   const std::pair<QAction*, void (TViewEditForm::*)(QObject*)> actions[] = {
       {actAutoCorrect, &TViewEditForm::actAutoCorrectExecute},
       {actReset, &TViewEditForm::actResetExecute},
@@ -76,6 +148,18 @@
   };
   for (const auto& [action, handler] : actions)
     if (action) connect(action, &QAction::triggered, this, [this, handler = handler] { (this->*handler)(nullptr); });
+  // One filter serves all adjustment sliders, since only one of them can be double-clicked at a
+  // time. slPickArea is left out: it sets the dropper's area and is no adjustment.
+  auto* doubleClickReset = new SliderDoubleClickReset(this);
+  for (TspSkinSlider* slider : std::initializer_list<TspSkinSlider*>{
+           slBlacks, slLight, slExposure, slRecovery, slSaturation,
+           slContrast, slBrightness,
+           slRed, slGreen, slBlue,
+           slSharpening,
+           slClarity, slVibrance,
+           slRoundness, slFeather, slMidpoint, slAmount,
+           slTemperature, slTint})
+    if (slider) slider->installEventFilter(doubleClickReset);
   // The thumbnail view reports the item itself while the handler works with its index, so the
   // index is looked up in the main collection at the moment of the click.
   if (ivWrappedLineThumbs)
@@ -106,6 +190,8 @@
   SendBackground(1, kAutoBrightnessContrast);
 }
 
+// Each handler resets the sliders of its own section. WireCorrectionHandlers lists the same sliders
+// for the reset by double-click, so a new slider belongs in both places.
 void TViewEditForm::sbToneResetClick(QObject*) { ResetSliders({slBlacks, slLight, slExposure, slRecovery, slSaturation}); }
 void TViewEditForm::sbContrastResetClick(QObject*) { ResetSliders({slContrast, slBrightness}); }
 void TViewEditForm::sbColorsResetClick(QObject*) { ResetSliders({slRed, slGreen, slBlue}); }
@@ -178,6 +264,8 @@
     const int answer = ShowMessageDlgEx(Text(QStringLiteral("IDS_14")), mtConfirmation, Buttons({mbOK, mbCancel}));
     if (answer == mrCancel) return;
   }
+  // This is the widest reset. Ctrl with a section's reset button only moves the adjustment sliders,
+  // while here the tool edits such as a crop go as well.
   // The tool is stopped without applying, then the edits are undone, and only then are the panels
   // reset. ResetToolPanels loads the sliders from the editor, so running it before UndoAll would
   // show the values that are being thrown away.
